The group tests check loading, saving and which group names are refused, but not the rest of what storage/groups.h promises. No check here asks which recipient names a group can store, or whether a group is found by its whole name in any case, with -1 for an unknown one. If either rule slips, a member could be split in two or the wrong group used, and these tests would stay green. Please extend them to cover both rules, including that accepted member names survive saving and loading. The program itself stays unchanged.

The comment at the top of the test file names two subjects: how groups pass between memory and the [Gruppen] section, and which group names are refused with which message. The slots match that description: load, saveWritesTheSectionOnly and names. The header storage/groups.h promises more. CanBeMember decides whether a recipient name can be stored in a group, FindGroup looks a group up by name, and SplitMembers and JoinMembers convert between a member list and the value in the file. None of these four has a direct check here.

The gap matters because both rules guard against quiet damage. Members share one line and are separated by a semicolon. If CanBeMember let "a;b" through, the value "Meier;a;b;Schmidt" would read back as four members instead of three, and the user would see no error. If FindGroup matched part of a name, a request for one group could end up at another. A failure of this kind surfaces only when a message goes to the wrong people, so a cheap unit check is worth having.

The two name rules differ, and that difference is the easiest thing to get wrong. According to the header, a group name may not start with "#" or hold "=", ";", "[", "]" or a control character. A member name is refused only for ";" or a control character. Somebody tidying up could merge the two rules and start refusing members such as "a=b". The member table therefore needs accepted rows for the characters that a member name may hold but a group name may not, next to the refused rows.

I want the member test to do more than compare a boolean. An accepted name is a promise that the name can be stored, so for each accepted row I place the name between "Meier" and "Schmidt", pass the list through JoinMembers and SplitMembers, and then save and load a group with those members. Putting the name in the middle shows that its neighbours stay intact as well. For "a=b" the expected member list is "Meier", "a=b", "Schmidt", both after the split and after the load.

For refused names I stop after CanBeMember. What JoinMembers or SaveGroups does with a name that should never reach it is not promised by the header, so pinning it would turn an accident into a requirement. The same reasoning keeps the empty name out of the table: the header comment does not say what CanBeMember returns for it.

The file for that round trip starts with an old [Gruppen] section holding Alt=Meier. This keeps the test on ground that the save test already covers, namely replacing an existing section. Comparing the loaded list with the whole saved list also shows that Alt is gone. I do not compare raw bytes here, because saveWritesTheSectionOnly already does that, and a second copy of the format would only be one more thing to maintain.

Loading needs its own row too, since a user can write the section by hand. The row about keys that cannot name a group shows "A;B=Meier" and "#R:1=Meier" being skipped because of their keys. Nothing next to it shows that similar characters are harmless on the other side of the first equals sign. With "Nacht=a=b;[c]" followed by "Technik=Schmidt", I expect the groups Nacht and Technik, with "a=b|[c]" and "Schmidt" as joined members. The second group is there so that a parser mistaking "[c]" for a section header would lose it and fail.

For FindGroup I use a fixed list of Nacht, Nachtwache and Wache Süd, because those names overlap. "Nachtwache" must give 1, although the first group's name is its beginning. "NACHT" must give 0, which a comparison sensitive to case would miss. "Wache" must give -1, although it begins the third name and, ignoring case, also ends the second. "Süd" must give -1 as well. A list of unrelated names would let a prefix or substring search pass.

Case folding outside ASCII deserves its own row. The names are German, so "wache sÜd" has to find index 2. A lookup that folds only the letters A to Z would pass the NACHT row and fail this one. Each row also runs against an empty list and expects -1, which covers the state before any group has been created.

The existing tests can carry some of the lookup checks at little cost. After the save test has loaded its groups back, "TECHNIK" should be found at index 1, which shows that the lookup works on loaded data and not just on a list built in the test. After the empty list has been saved, "Technik" should give -1. In names, every row whose problem is empty can also be looked up in upper case behind another group, and it must give 1. For "Wache Süd" that means searching for "WACHE SÜD". Today these rows stop once GroupNameProblem has returned the expected text.

I considered putting all of this into one plain slot with a run of QCOMPARE calls. The file already relies on _data slots, and a table reports the failing case by its row name and carries on with the remaining rows. Two new pairs, memberNames and findGroup, fit that pattern. I keep them separate because their expected values have different types, a bool and an int.

The comment at the top has to change along with this. It says that the load and name tests are table driven, which would become incomplete once two more tables exist, and its list of subjects would be too short. I reword it to name the four subjects and to say that all tests except the save test are table driven. The warning that column names and types must agree in both slots stays, since it applies to the new pairs too.

No include is needed: storage/groups.h already declares all four functions, and TempProgramDir comes from the support header in use. Every expected value follows from the header comments or from checks already present, so the program should satisfy them as it stands. If one of them did fail, that would point to a difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how recipient groups pass between a list in memory and the [Gruppen] section of an INI
- * file, and which group names are refused with which message. The load and name tests are table
- * driven: a _data slot fills named columns, and the slot of the same name runs once per row, so
- * column names and types must agree in both. The save test writes a file, compares its raw bytes
+ * file, which group names are refused with which message, which recipient names a group can store
+ * and how a group is found by its name. All tests but the save test are table driven: a _data
+ * slot fills named columns, and the slot of the same name runs once per row, so column names and
+ * types must agree in both. The save test writes a file, compares its raw bytes
  * and then loads it again, which ties both directions together.
  */
 #include <QTest>
@@ -22,6 +23,10 @@
     void saveWritesTheSectionOnly();
     void names_data();
     void names();
+    void memberNames_data();
+    void memberNames();
+    void findGroup_data();
+    void findGroup();
 };
 
 void GroupsTest::load_data() {
@@ -45,6 +50,11 @@
     QTest::newRow("keys that cannot name a group, a second group of one name")
         << QByteArray("[Gruppen]\r\n#R:1=Meier\r\nA;B=Meier\r\nNacht=Meier\r\nNACHT=Schmidt\r\n")
         << QStringList{"Nacht"} << QStringList{"Meier"};
+    // Only the key is bound by the rules for group names. Technik would be lost if [c] were taken
+    // for a section header.
+    QTest::newRow("members holding = and brackets")
+        << QByteArray("[Gruppen]\r\nNacht=a=b;[c]\r\nTechnik=Schmidt\r\n")
+        << QStringList{"Nacht", "Technik"} << QStringList{"a=b|[c]", "Schmidt"};
     QTest::newRow("a group without members")
         << QByteArray("[Gruppen]\r\nLeer=\r\n") << QStringList{"Leer"} << QStringList{""};
     QTest::newRow("a Windows file without the section")
@@ -82,9 +92,11 @@
         QByteArray("[Modem]\r\nPort=2\r\n[Gruppen]\r\nBereitschaft=Meier;M\xFCller;Anna Schulz\r\n"
                    "Technik=\r\n[User]\r\nSCALLNr.=7\r\n"));
     QCOMPARE(LoadGroups(ini), groups);
+    QCOMPARE(FindGroup(LoadGroups(ini), "TECHNIK"), 1);
     // An empty list removes the section header too, not just its entries.
     QVERIFY(SaveGroups(ini, {}));
     QCOMPARE(dir.Read("Rufblitz.INI"), QByteArray("[Modem]\r\nPort=2\r\n[User]\r\nSCALLNr.=7\r\n"));
+    QCOMPARE(FindGroup(LoadGroups(ini), "Technik"), -1);
 }
 
 void GroupsTest::names_data() {
@@ -116,6 +128,64 @@
     QFETCH(QString, name);
     QFETCH(QString, problem);
     QCOMPARE(GroupNameProblem(name), problem);
+    // A name that is accepted must also be found, in whatever case it is given.
+    if (problem.isEmpty()) {
+        const QList<RecipientGroup> groups{{"Technik", {}}, {name, {}}};
+        QCOMPARE(FindGroup(groups, name.toUpper()), 1);
+    }
+}
+
+void GroupsTest::memberNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("umlauts and blanks") << "Wache Süd" << true;
+    // These cannot name a group, but they do no harm behind the key.
+    QTest::newRow("equals sign") << "a=b" << true;
+    QTest::newRow("brackets") << "[a]" << true;
+    QTest::newRow("leading #") << "#1" << true;
+    QTest::newRow("separator") << "a;b" << false;
+    QTest::newRow("tab") << "a\tb" << false;
+    QTest::newRow("line break") << "a\r\nb" << false;
+}
+
+void GroupsTest::memberNames() {
+    QFETCH(QString, name);
+    QFETCH(bool, allowed);
+    QCOMPARE(CanBeMember(name), allowed);
+    if (!allowed) {
+        return;
+    }
+    // An accepted name comes back unchanged and leaves its neighbours alone.
+    const QStringList members{"Meier", name, "Schmidt"};
+    QCOMPARE(SplitMembers(JoinMembers(members)), members);
+    TempProgramDir dir;
+    dir.Write("Rufblitz.INI", "[Gruppen]\r\nAlt=Meier\r\n");
+    const QString ini = dir.File("Rufblitz.INI");
+    const QList<RecipientGroup> groups{{"Nacht", members}};
+    QVERIFY(SaveGroups(ini, groups));
+    QCOMPARE(LoadGroups(ini), groups);
+}
+
+void GroupsTest::findGroup_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("another group's name is its beginning") << "Nachtwache" << 1;
+    QTest::newRow("other case") << "NACHT" << 0;
+    QTest::newRow("umlaut in other case") << "wache sÜd" << 2;
+    QTest::newRow("only the beginning of a name") << "Wache" << -1;
+    QTest::newRow("only the end of a name") << "Süd" << -1;
+    QTest::newRow("unknown") << "Technik" << -1;
+}
+
+void GroupsTest::findGroup() {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    // The names overlap, so that a search for part of a name would find a wrong group.
+    const QList<RecipientGroup> groups{{"Nacht", {}}, {"Nachtwache", {}}, {"Wache Süd", {}}};
+    QCOMPARE(FindGroup(groups, name), index);
+    QCOMPARE(FindGroup({}, name), -1);
 }
 
 QTEST_GUILESS_MAIN(GroupsTest)
